Three of the session tests in the time alignment suite repeat the same plumbing: they fill in an arriving message field by field, and they advance the session's clock before handing it that message. Two of them also repeat the loop that works out which instants the frames of a closed moment belong to, restating the transit as a bare number. The copies can drift apart, and they bury what each test is about. Please have these tests share one version of each step, with the same inputs, checks and failure messages as today.

Three tests here drive a FuseSession by hand and look at the moments it closes: FixedOrder, SensorPlacement and the Moments pairing test. Each one builds a fuse::Incoming, calls session.tick with the arrival time, calls session.add if the tick gave nothing, and then inspects the result. The code for this is nearly the same in all three, yet each test spells it out in its own loop.

The longest duplicate is the check on instants. FixedOrder and the Moments test both walk session.sensorSnapshots(), skip the snapshots without a frame, look the sensor's name up in names with std::find, subtract that sensor's delays from the frame's time, divide by kPeriodUs and collect the rounded results in a std::set. The differences are small: one index is an int and the other a std::size_t, one subtracts a phase and 3'000 while the other subtracts a latency, 2'000 and a phase, and only the Moments test counts frames.

The bare transit numbers are the weakest part. In FixedOrder, 3'000 is added when arrivalUs is set and subtracted again in the check; in the Moments test, 2'000 plays the same double role. If someone changes the transit in one of those places only, every sensor's result shifts by the same amount. The set can then still hold a single value, so the test can pass while the computed instants are no longer those of the frames. A constant used on both sides removes that trap.

I want three small helpers in the anonymous namespace, placed before FixedOrder, which is the first of the three tests. messageFrom builds an Incoming from a sensor name, a text and an arrival time. deliver does the tick and then the add. framesOfMoment returns the instants and the number of frames of the moment just closed. Each covers one step, so SensorPlacement can use the first two and ignore the third.

An alternative is a fixture class that owns the session and the names. It suits this code badly: FixedOrder and SensorPlacement are already parameterised fixtures with different parameter types, and the Moments test is a plain TEST. Free functions that take the session by reference work in all three without changing any test's declaration.

I also considered putting the EXPECT_EQ itself into the shared function. The two messages differ, though: FixedOrder prints its own moment counter and the instant k, while the Moments test prints output->frame. Keeping the assertion in the test preserves both texts, and a failure still points at a line of the test that failed. So framesOfMoment only computes, and returns a MomentFrames with instants and frames.

The helper needs to know, for each sensor, how long after an instant its frame is timed on the session's clock. I pass that as a std::map from sensor name to microseconds called delayUs. Snapshots carry a name, so the map replaces the std::find and the index arithmetic with one lookup, and it does not rely on the order of the snapshots. Using at() also means that an unexpected name throws instead of reading past the end of an array. This needs the map header, which I include directly.

Each test fills delayUs from its own timing. FixedOrder stores phaseUs(s) plus kTransitUs, with kTransitUs equal to 3'000. The Moments test stores phaseUs[s] plus latencyUs[s] plus kTransitUs, with kTransitUs equal to 2'000. The period stays a parameter of framesOfMoment, so each test keeps stating its own kPeriodUs and the helper assumes nothing about the frame rate.

Take FixedOrder with a period of 33'333, k equal to 20 and a sensor whose phaseUs(s) is 8'000. The capture is 674'660 and the arrival is 677'660. If the frame is timed at its arrival, as the present comment says, the present lines compute 677'660 minus 8'000 minus 3'000, which is 666'660, and dividing by 33'333 gives 20. The new lines store a delay of 11'000 for that sensor and subtract it once, which gives 666'660 and 20 again.

For the Moments test, take the same period, k equal to 10, a phase of 0 and a latency of 55'000. The instant is 333'330, delivery is at 388'330 and arrival at 390'330. The present lines subtract 55'000, 2'000 and 0 and reach 333'330, so the instant is 10. The new lines subtract the stored 57'000 and reach the same 10. If a frame of instant 9 were in the same moment, the set would hold 9 and 10, and its size of 2 would fail the check under either version.

One behaviour of the present loops deserves care. When tick closes a moment, add is not called, so that message never reaches the session. It would be tempting to make deliver always add, but then a single call could close two moments while returning one, and the sequence of frames the tests feed in would change. That is a different test, not a simplification. I keep the order and the condition exactly, and say so in the comment on deliver.

The remaining message fields stay with the tests, because they are what differs. FixedOrder sets captureMonotonicUs only when GetParam().timestamps is true, the Moments test always sets it, and SensorPlacement sets placement from its case. messageFrom sets arrivalUs and arrivalWallUs to the same value, as all three do now, and leaves the optional fields empty.

There is little numerical risk. The present checks subtract two or three whole microsecond counts from a double one after another, while the helper subtracts their sum. Any difference in the last bits is far below half a period, and std::llround absorbs it. In the Moments test the messages are still built in the same order with the same arrival times, so the sort that probably follows sees the same input.

No new case is needed, since the existing assertions are what pins this down. A moment must hold one instant in both tests that check it, the count of complete moments still depends on three frames being present, and SensorPlacement still skips outputs whose document is empty. All of those conditions stay as they are, and so do the failure texts. What should be checked is that the three tests pass as before, including both FixedOrder cases, since one of them carries no capture times.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <algorithm>
 #include <unistd.h>
@@ -238,6 +239,44 @@
                       LiveCase{"FromTheBodiesWithLatenciesUpTo150Ms", false, 10.0, 150.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sensor's document as it reaches fuse at arrivalUs, on fuse's steady and wall clocks alike.
+fuse::Incoming messageFrom(const std::string& sensor, std::string text, std::int64_t arrivalUs) {
+    fuse::Incoming message;
+    message.sensor = sensor;
+    message.text = std::move(text);
+    message.arrivalUs = message.arrivalWallUs = arrivalUs;
+    return message;
+}
+
+// Time passes up to the message's arrival, then it is added; the moment that closes, if any.
+// A message at whose arrival the time passed closes a moment is not added.
+std::optional<fuse::FusedOutput> deliver(fuse::FuseSession& session,
+                                         const fuse::Incoming& message) {
+    std::optional<fuse::FusedOutput> output = session.tick(message.arrivalUs);
+    if (!output) output = session.add(message);
+    return output;
+}
+
+// The frames of the moment closed last: how many, and the instants (counted in periods) they
+// are of. delayUs: by sensor, how long after an instant its frame is timed on fuse's clock.
+struct MomentFrames {
+    std::set<long long> instants;
+    int frames = 0;
+};
+
+MomentFrames framesOfMoment(const fuse::FuseSession& session,
+                            const std::map<std::string, std::int64_t>& delayUs,
+                            std::int64_t periodUs) {
+    MomentFrames moment;
+    for (const fuse::SensorSnapshot& snapshot : session.sensorSnapshots()) {
+        if (snapshot.frame == nullptr) continue;
+        ++moment.frames;
+        moment.instants.insert(std::llround(
+            (snapshot.frame->time * 1e6 - delayUs.at(snapshot.name)) / periodUs));
+    }
+    return moment;
+}
+
 // Four sensors at different frame phases whose documents always arrive in the same order (as
 // from separate PCs), one of them dropping a frame: every moment after it still holds frames of
 // one instant, and there is one moment per instant.
@@ -261,32 +300,24 @@
     FusedPerson person;
     person.body = walker(0.0, 1);
     const std::string document = fuse::fusedDocument({person}, {0.0, 1.0, 0.0, 0.0}, 1.0, 0);
+    constexpr std::int64_t kTransitUs = 3'000;
+    std::map<std::string, std::int64_t> delayUs;
+    for (int s = 0; s < kSensors; ++s)
+        delayUs[names[static_cast<std::size_t>(s)]] = phaseUs(s) + kTransitUs;
     int moments = 0;
     for (int k = 0; k < kFrames; ++k) {
         for (int s = 0; s < kSensors; ++s) {
             if (s == 0 && k == kDropped) continue;
-            fuse::Incoming message;
-            message.sensor = names[static_cast<std::size_t>(s)];
-            message.text = document;
             const std::int64_t capture = k * kPeriodUs + phaseUs(s);
-            message.arrivalUs = message.arrivalWallUs = capture + 3'000;
+            fuse::Incoming message = messageFrom(names[static_cast<std::size_t>(s)], document,
+                                                 capture + kTransitUs);
             if (GetParam().timestamps) message.captureMonotonicUs = capture + 1'000'000'000LL * s;
-            std::optional<fuse::FusedOutput> output = session.tick(message.arrivalUs);
-            if (!output) output = session.add(message);
-            if (!output) continue;
+            if (!deliver(session, message)) continue;
             ++moments;
-            // Each frame's instant from its time on fuse's clock (its capture plus the transit).
-            std::set<long long> instants;
-            for (const fuse::SensorSnapshot& snapshot : session.sensorSnapshots()) {
-                if (snapshot.frame == nullptr) continue;
-                const int sensor = static_cast<int>(
-                    std::find(names.begin(), names.end(), snapshot.name) - names.begin());
-                instants.insert(std::llround(
-                    (snapshot.frame->time * 1e6 - phaseUs(sensor) - 3'000) / kPeriodUs));
-            }
-            EXPECT_EQ(instants.size(), 1u)
+            const MomentFrames moment = framesOfMoment(session, delayUs, kPeriodUs);
+            EXPECT_EQ(moment.instants.size(), 1u)
                 << "moment " << moments << " (at instant " << k << ") mixes frames of "
-                << instants.size() << " instants";
+                << moment.instants.size() << " instants";
         }
     }
     EXPECT_GE(moments, kFrames - 2) << "moments broken up or merged";
@@ -330,13 +361,10 @@
     fuse::FuseSession session(options, [](const std::string&) {});
     int fusedMoments = 0;
     for (int k = 0; k < 5; ++k) {
-        fuse::Incoming message;
-        message.sensor = "a";
-        message.text = fuse::fusedDocument({seen}, floor, 1.1, k);
-        message.arrivalUs = message.arrivalWallUs = 1'000'000 + k * 33'333;
+        fuse::Incoming message = messageFrom("a", fuse::fusedDocument({seen}, floor, 1.1, k),
+                                             1'000'000 + k * 33'333);
         message.placement = c.placement;
-        std::optional<fuse::FusedOutput> output = session.tick(message.arrivalUs);
-        if (!output) output = session.add(message);
+        const std::optional<fuse::FusedOutput> output = deliver(session, message);
         if (!output || output->document.empty()) continue;
         ++fusedMoments;
         SensorFrame fused;
@@ -403,16 +431,20 @@
         }
         return person;
     };
+    constexpr std::int64_t kTransitUs = 2'000;
+    std::map<std::string, std::int64_t> delayUs;
+    for (std::size_t s = 0; s < names.size(); ++s)
+        delayUs[names[s]] = phaseUs[s] + latencyUs[s] + kTransitUs;
     std::vector<fuse::Incoming> messages;
     for (int k = 0; k < kFrames; ++k) {
         for (std::size_t s = 0; s < names.size(); ++s) {
             const std::int64_t instant = k * kPeriodUs + phaseUs[s];
-            fuse::Incoming message;
-            message.sensor = names[s];
-            message.text = fuse::fusedDocument({personAt(static_cast<double>(instant) / 1e6)},
-                                               {0.0, 1.0, 0.0, 0.0}, 1.0, k);
             const std::int64_t delivered = instant + latencyUs[s];
-            message.arrivalUs = message.arrivalWallUs = delivered + 2'000;
+            fuse::Incoming message = messageFrom(
+                names[s],
+                fuse::fusedDocument({personAt(static_cast<double>(instant) / 1e6)},
+                                    {0.0, 1.0, 0.0, 0.0}, 1.0, k),
+                delivered + kTransitUs);
             message.captureMonotonicUs = delivered + 1'000'000'000LL * static_cast<int>(s);
             messages.push_back(std::move(message));
         }
@@ -421,24 +453,15 @@
                      [](const auto& x, const auto& y) { return x.arrivalUs < y.arrivalUs; });
     int checked = 0, complete = 0;
     for (const fuse::Incoming& message : messages) {
-        std::optional<fuse::FusedOutput> output = session.tick(message.arrivalUs);
-        if (!output) output = session.add(message);
+        const std::optional<fuse::FusedOutput> output = deliver(session, message);
         // The last five seconds: b's lag learnt long before.
         if (!output || message.arrivalUs < (kFrames - 150) * kPeriodUs) continue;
         ++checked;
-        std::set<long long> instants;
-        int frames = 0;
-        for (const fuse::SensorSnapshot& snapshot : session.sensorSnapshots()) {
-            if (snapshot.frame == nullptr) continue;
-            const auto s = static_cast<std::size_t>(
-                std::find(names.begin(), names.end(), snapshot.name) - names.begin());
-            ++frames;
-            instants.insert(std::llround(
-                (snapshot.frame->time * 1e6 - latencyUs[s] - 2'000 - phaseUs[s]) / kPeriodUs));
-        }
-        EXPECT_EQ(instants.size(), 1u)
-            << "moment " << output->frame << " mixes frames of " << instants.size() << " instants";
-        if (frames == 3) ++complete;
+        const MomentFrames moment = framesOfMoment(session, delayUs, kPeriodUs);
+        EXPECT_EQ(moment.instants.size(), 1u)
+            << "moment " << output->frame << " mixes frames of " << moment.instants.size()
+            << " instants";
+        if (moment.frames == 3) ++complete;
     }
     EXPECT_GE(checked, 140);
     EXPECT_GE(complete, checked - 2) << "moments without every sensor's frame";
